When a renewal of the router forward fails, the opener gives up at once, although half of the lease is usually still to run. A router that restarted or was briefly silent therefore ends the forward for the rest of the session. The opener should instead look for the router again, from the start, until the lease has run out, and ask for the outside port the mapping already had. Meanwhile the status should stay open, with a warning once a search has failed. A close must still end the wait promptly, and giving up should end as it does today.

The worker sleeps for half the lease, calls Renew on the service that opened the port, and treats a false result as final. It stores Failed with "the router stopped forwarding the port", leaves the loop, removes the mapping and stores Closed. One unanswered or refused question at that moment is enough to end the forward.

That is harsh because of when it happens. With leaseSeconds at 3600, RenewAfterSeconds gives 1800, so the renewal comes with about 1800 seconds of the mapping left. If the router is only busy or restarting, there is plenty of time to win the mapping back before anyone outside is cut off for good. Today the worker uses none of that time, and it even tries to remove a mapping that may still be working.

The simplest remedy would be to call Renew again after a pause. I do not think that is enough. The UPnP Renew only repeats Add with the same stored outside port, inside address and lease, through the control URL found by the first search. A router that has restarted may well answer at another control URL, or this machine may have a new address at home, and then each repeat fails in the same way. A fresh search finds both again, and it also covers the case where the router merely missed one question.

So a failed renewal leads to a complete new search, UPnP first and NAT-PMP second, just like the first one. To make that possible, the two service objects and the viaUpnp choice move out of Work into a small class, Forward. Its Open holds the search and the existing choice of failure text, and its other members pass each call to the service that was chosen. A new search is then simply a new Forward, with no half-used UPnP URLs or NAT-PMP socket to reset.

The old Forward has to stay alive until a new one has opened. If Close arrives while the router is silent, the worker should still try the removal through the handle it has, as it does now. Reopen therefore builds the new Forward beside the old one and moves it into place only on success. If every search fails, the old one is still there for Remove.

The outside port matters as much as the forward itself, because friends join at the address in Status::external. Suppose the host's port is 40000, another machine already holds that port outside, and UPNP_AddAnyPortMapping reserved 40017. A new search that began with r.port would ask for 40000, be refused again and might be given some third port. I pass the old outside port into both Open functions, with 0 meaning no preference. The search then asks for 40017 first, and the address friends already have usually stays good.

This exposes an assumption in the UPNP_AddAnyPortMapping call. It passes port_ as both the outside and the inside port, which is right today only because port_ still equals r.port at that point. If a new search starts with port_ at 40017 and that port is taken, the present arguments would forward traffic to 40017 on this machine, where the host does not listen. The inside argument has to be r.port, so that the reserved port leads to 40000. For a first search the two values are equal and nothing changes.

On the NAT-PMP side, Map already asks for public_ when it is set and for r.port otherwise, so setting public_ before the first question is all that is needed. On the UPnP side port_ is text, and after a reservation it is text that the router wrote. I read it with std::strtoul, which gives 0 for something that is not a number, and 0 falls back to r.port instead of throwing on the worker thread.

The end of the lease needs no new accessor. The sleep is half the lease, so the lease ends one more such wait after the renewal was due. For 3600 seconds the renewal comes at 1800 and the deadline is 3600. For a lease of 1 second the wait is raised to 1, so the deadline falls at 2 seconds, slightly late but harmless. A UPnP mapping without a lease gives 0, the worker sleeps until Close, and the deadline is never used.

Between failed searches the worker pauses for 30 seconds, or until the deadline if that is nearer. A restarting router probably needs a minute or more, so a shorter pause would mostly send useless multicast searches, while a much longer one would leave friends waiting after the router is back. The pause goes through SleepUntil, so Close ends it at once. A Close during a search has to wait for the question in progress, but it skips NAT-PMP if it came during the UPnP part, as in the first search.

The state stays Open while the searches run, because the mapping may well still be in place. The header describes why as a warning when the state is open, so after a failed search I put "the router did not renew the port, searching for it again" there. Failed in the middle of the lease would be wrong, and so would Asking, since the hosting code treats leaving Asking as the end of the first search. When a search succeeds, the whole Status is replaced, so a new outside address, another method or another port reaches the caller, and the temporary warning goes away.

I considered removing the old mapping after a new one has opened on a different outside port, and decided against it. If the router gave the old port to another machine in the meantime, a delete request for that port could hit that machine's mapping. A leftover mapping with a lease expires by itself, so leaving it is the safer choice.

For the default request, take a router that is silent at 1800 seconds and answers again two minutes later. Under the present lines the status goes to Failed and then Closed at about 1800, and it stays there. Under the new lines it stays Open, carries the warning after the first failed search, and becomes a clean Open again with the first search that the router answers. If the router never answers, the worker gives up around 3600 with the same text as today, tries the removal and stores Closed.

A test would need a fake gateway with a short lease. It should refuse one renewal and then accept a new search, and check that the state never leaves Open, that the outside port is the one first granted and that the inside port is still the host's. A second case should keep the gateway silent past the lease and expect Closed with Finished true. A third should close the opener during the pause and expect the worker to finish well before the 30 seconds are up.

@@ -3,7 +3,8 @@
  * and, if that fails and no Close has come, tries NAT-PMP. It publishes each Status through
  * Shared, whose mutex guards every field that the opener reads. While the port is open, the worker
  * sleeps on Shared's condition variable until half the lease has passed or Close wakes it. It then
- * renews, and on Close or a failed renewal it removes the mapping. The opener and the worker both
+ * renews, and when that fails it searches for the router again until the lease has run out. On
+ * Close, or once it has given up, it removes the mapping. The opener and the worker both
  * hold Shared by shared_ptr, so the worker can outlive its opener. The destructor hands the thread
  * to a process-wide list, which FinishClosing or that list's static destructor joins.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace router {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two searches for a router that did not renew the mapping.
+constexpr std::chrono::seconds kRetry{30};
 
 // State passed between the opener and its worker. Every read and write of status, closing and
 // finished happens under mutex, and wake is notified after closing is set, so a sleeping worker
@@ -90,8 +95,9 @@
         if (haveUrls_) FreeUPNPUrls(&urls_);
     }
 
-    // Finds the router and maps the port; false with why set.
-    bool Open(const Request& r, Status& status, std::string& why) {
+    // Finds the router and maps the port, asking for this outside port, or for r.port when it is
+    // 0; false with why set.
+    bool Open(const Request& r, uint16_t outside, Status& status, std::string& why) {
         // Two kinds of search, not upnpDiscover's four: each waits its whole time when
         // nobody answers.
         static const char* const kTypes[] = {
@@ -130,7 +136,7 @@
         }
         // port_ is the outside port. Add asks for it, and Renew and Remove reuse it, so each of
         // them targets the same mapping.
-        port_ = std::to_string(r.port);
+        port_ = std::to_string(outside ? outside : r.port);
         lease_ = std::to_string(r.leaseSeconds);
         int result = Add(r);
         // Some routers keep only mappings without a lease; such a one is removed at exit.
@@ -142,8 +148,9 @@
         if (result == 718) {
             char reserved[8] = {};
             result = UPNP_AddAnyPortMapping(
-                urls_.controlURL, data_.first.servicetype, port_.c_str(), port_.c_str(),
-                lan_.c_str(), r.description.c_str(), "UDP", nullptr, lease_.c_str(), reserved);
+                urls_.controlURL, data_.first.servicetype, port_.c_str(),
+                std::to_string(r.port).c_str(), lan_.c_str(), r.description.c_str(), "UDP",
+                nullptr, lease_.c_str(), reserved);
             // Later renewals and the removal must name the outside port the router reserved, not
             // the one first asked for.
             if (result == 0) port_ = reserved;
@@ -168,6 +175,8 @@
     }
     // A renewal repeats the same add, with the same outside port, inside address and lease.
     bool Renew(const Request& r) { return Add(r) == 0; }
+    // port_ may be the router's own text; 0 when that is no number.
+    uint16_t OutsidePort() const { return uint16_t(std::strtoul(port_.c_str(), nullptr, 10)); }
     void Remove() {
         UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port_.c_str(), "UDP",
                                nullptr);
@@ -176,7 +185,7 @@
   private:
     int Add(const Request& r) {
         // The inside port is always r.port, while the outside port is port_, which differs from it
-        // after UPNP_AddAnyPortMapping.
+        // after UPNP_AddAnyPortMapping or when Open was given another one.
         return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_.c_str(),
                                    std::to_string(r.port).c_str(), lan_.c_str(),
                                    r.description.c_str(), "UDP", nullptr, lease_.c_str());
@@ -196,7 +205,9 @@
         if (open_) closenatpmp(&n_);
     }
 
-    bool Open(const Request& r, Status& status, std::string& why) {
+    // Asks for this outside port, or for r.port when it is 0; false with why set.
+    bool Open(const Request& r, uint16_t outside, Status& status, std::string& why) {
+        public_ = outside;
         if (initnatpmp(&n_, 0, 0) != 0) {
             why = "there is no default gateway to ask";
             return false;
@@ -221,6 +232,7 @@
     // Uses the lifetime the router granted, which can differ from the one asked for: 7200 gives
     // 3600, and a lifetime of 0 or 1 gives 1 second.
     uint32_t RenewAfterSeconds() const { return std::max<uint32_t>(lifetime_ / 2, 1); }
+    uint16_t OutsidePort() const { return public_; }
     bool Renew(const Request& r) {
         std::string why;
         return Map(r, r.leaseSeconds, why);
@@ -235,8 +247,8 @@
   private:
     bool Map(const Request& r, uint32_t lease, std::string& why) {
         natpmpresp_t answer{};
-        // The first request asks for the same outside port as r.port. Renewals and the removal ask
-        // for the port the router granted before.
+        // The first request asks for the same outside port as r.port, unless Open was given
+        // another one. Renewals and the removal ask for the port the router granted before.
         const uint16_t wanted = public_ ? public_ : r.port;
         if (sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_UDP, r.port, wanted, lease) < 0 ||
             !Wait(r.answerMs, answer, why))
@@ -373,19 +385,18 @@
 
 namespace {
 
-void Work(std::shared_ptr<PortOpener::Shared> shared, Request r) {
-    Status status;
-    std::string upnpWhy, natpmpWhy;
-    Upnp upnp;
-    NatPmp natpmp;
-    // Both service objects live until Work returns, so the UPnP URLs are freed and the NAT-PMP
-    // socket closed only after the removal.
-    bool viaUpnp = upnp.Open(r, status, upnpWhy);
-    bool open = viaUpnp;
-    // A Close that arrived during the UPnP search skips NAT-PMP altogether.
-    if (!open && !shared->Closing()) open = natpmp.Open(r, status, natpmpWhy);
-    if (!open) {
-        status.state = Status::Failed;
+// The mapping through the service that opened it. Open chooses the service once, and every renewal
+// and the removal go to that one. Another search takes a new Forward.
+class Forward {
+  public:
+    // Searches for a router, UPnP first, and asks it for this outside port, or for r.port when it
+    // is 0; false with status.why set.
+    bool Open(const Request& r, uint16_t outside, PortOpener::Shared& shared, Status& status) {
+        std::string upnpWhy, natpmpWhy;
+        viaUpnp_ = upnp_.Open(r, outside, status, upnpWhy);
+        if (viaUpnp_) return true;
+        // A Close that arrived during the UPnP search skips NAT-PMP altogether.
+        if (!shared.Closing() && natpmp_.Open(r, outside, status, natpmpWhy)) return true;
         // The refusal says most; plain silence from both is said once.
         if (upnpWhy.find("refused") != std::string::npos)
             status.why = upnpWhy;
@@ -395,31 +406,82 @@
             status.why = natpmpWhy;
         else
             status.why = "no router answered to UPnP or NAT-PMP";
-        status.local.clear();
+        return false;
+    }
+
+    uint32_t RenewAfterSeconds(const Request& r) const {
+        return viaUpnp_ ? upnp_.RenewAfterSeconds(r) : natpmp_.RenewAfterSeconds();
+    }
+    uint16_t OutsidePort() const {
+        return viaUpnp_ ? upnp_.OutsidePort() : natpmp_.OutsidePort();
+    }
+    bool Renew(const Request& r) { return viaUpnp_ ? upnp_.Renew(r) : natpmp_.Renew(r); }
+    void Remove(const Request& r) {
+        if (viaUpnp_)
+            upnp_.Remove();
+        else
+            natpmp_.Remove(r);
+    }
+
+  private:
+    Upnp upnp_;
+    NatPmp natpmp_;
+    bool viaUpnp_ = false;
+};
+
+// Searches for the router from the start until the lease has run out. True when a new forward has
+// taken the old one's place; false on a Close or after giving up, with the old one kept for the
+// removal.
+bool Reopen(const Request& r, Clock::time_point leaseEnd, PortOpener::Shared& shared,
+            std::unique_ptr<Forward>& forward, Status& status) {
+    while (!shared.Closing()) {
+        auto fresh = std::make_unique<Forward>();
+        Status found;
+        // The old outside port is asked for first, so the address friends have stays good.
+        if (fresh->Open(r, forward->OutsidePort(), shared, found)) {
+            // The old mapping is not removed: its outside port may be another machine's by now.
+            forward = std::move(fresh);
+            status = found;
+            status.state = Status::Open;
+            shared.Set(status);
+            return true;
+        }
+        if (Clock::now() >= leaseEnd) {
+            status.state = Status::Failed;
+            status.why = "the router stopped forwarding the port";
+            shared.Set(status);
+            return false;
+        }
+        // The mapping may still be there, so the state stays Open, with a warning.
+        status.why = "the router did not renew the port, searching for it again";
+        shared.Set(status);
+        if (shared.SleepUntil(std::min(Clock::now() + kRetry, leaseEnd))) return false;
+    }
+    return false;
+}
+
+void Work(std::shared_ptr<PortOpener::Shared> shared, Request r) {
+    Status status;
+    // The forward lives until Work returns, so the UPnP URLs are freed and the NAT-PMP socket
+    // closed only after the removal.
+    auto forward = std::make_unique<Forward>();
+    if (!forward->Open(r, 0, *shared, status)) {
+        status.state = Status::Failed;
         shared->Set(status);
     } else {
         status.state = Status::Open;
         shared->Set(status);
         while (true) {
-            // The service is chosen once, and every renewal and the removal go to the one that
-            // opened the port.
-            const uint32_t after = viaUpnp ? upnp.RenewAfterSeconds(r) : natpmp.RenewAfterSeconds();
+            const uint32_t after = forward->RenewAfterSeconds(r);
             const auto when =
                 after ? Clock::now() + std::chrono::seconds(after) : Clock::time_point::max();
             if (shared->SleepUntil(when)) break;
-            const bool renewed = viaUpnp ? upnp.Renew(r) : natpmp.Renew(r);
-            if (!renewed) {
-                status.state = Status::Failed;
-                status.why = "the router stopped forwarding the port";
-                shared->Set(status);
-                break;
-            }
-        }
-        // The removal runs after a Close and also after a failed renewal.
-        if (viaUpnp)
-            upnp.Remove();
-        else
-            natpmp.Remove(r);
+            if (forward->Renew(r)) continue;
+            // The sleep took half the lease, so the lease ends one more such wait later.
+            if (!Reopen(r, when + std::chrono::seconds(after), *shared, forward, status)) break;
+        }
+        // The removal runs after a Close and also after the searches were given up.
+        forward->Remove(r);
         status.state = Status::Closed;
         shared->Set(status);
     }
